The video area holds one lock both while the player's picture is copied in and while the window scales and draws it. A slow paint of a large picture therefore makes the player's thread wait, and a copy makes the UI thread wait. In addition, a receiver given out for an earlier video can still put its late pictures on screen after a receiver for the next video has been requested. Copying and painting should no longer hold each other up, and pictures from a superseded receiver should be ignored, so playback stays smooth and switching videos is clean.

FrameSlot is where the player's thread and the UI thread meet. Receive copies the caller's pixels into m_image, and Paint draws m_image. Both take m_lock and keep it for nearly all of their work: Receive for the allocation and the row-by-row memcpy, and Paint from its first statement until it returns, which includes drawImage.

The cost of that is easy to see for a large picture. A 1920×1080 picture is 8,294,400 bytes, and when it is scaled to a different target size, Paint turns on SmoothPixmapTransform and resamples it under the lock. If the next picture arrives during that time, Receive blocks until the drawing is finished. In the other direction, a paint that starts during a copy waits for the whole copy.

The second problem concerns which video a picture belongs to. NewFrameReceiver calls Clear, which sets m_image to an empty QImage, and then returns a lambda that captures only the slot. Every receiver ever given out therefore has the same rights. The header describes the call as giving a receiver for the next video, with the picture shown so far forgotten, but an earlier receiver that is called once more simply fills the slot again.

Here is a concrete case. Receiver A delivers a 4×2 picture, then NewFrameReceiver gives out receiver B, and then A is called late with another 4×2 picture. Today Clear leaves m_image null, so A's call sees a size mismatch, allocates a new 4×2 image, copies into it and queues a repaint if none is pending. The old video's picture is then drawn until B delivers something. In the new code A carries video number 1 while m_video is 2, so Receive returns before it copies anything.

The two problems belong together. Once the copy runs outside the lock, a new video can start in the middle of it, and a picture from the old video would then be published after the slot was reset. I need a check at the moment of publishing in any case, and a number per receiver answers both that race and the late call. StartVideo replaces Clear: it resets the waiting picture, increments m_video under the lock and returns the number, which the receiver captures next to the slot.

For the lock itself, I move to buffers with one owner at a time. Receive takes a spare buffer under the lock, fills it unlocked, and then takes the lock again to swap it in as m_newest. Paint takes the lock only to move m_newest into m_shown, and draws m_shown after releasing the lock. Since m_shown is used only by Paint on the UI thread, the drawing needs no lock.

A smaller alternative would be to let Paint copy the QImage handle under the lock and draw from that, relying on implicit sharing. It is correct, but the next scanLine call in Receive would detach if the buffer were still shared with a paint, which means a full deep copy of pixels that are about to be overwritten. Handing whole buffers over avoids that copy, and it makes clear which thread owns which memory.

The price is memory. With one call to the receiver at a time, at most three buffers exist for a video: the one shown, the one waiting and the one being filled. A buffer is allocated only when m_spares is empty or the spare has a different size, and replaced buffers go back to m_spares. For 1920×1080 that is up to about 24.9 MB instead of 8.3 MB, which I accept for a video area. StartVideo clears m_spares, so the next video does not inherit the spares held at that point, which are probably of the wrong size.

The m_repaintQueued logic has to keep its meaning. Paint clears the flag in the same locked block in which it takes m_newest. A picture published before that block is therefore taken by this paint, and one published after it finds the flag false and queues its own repaint. StartVideo leaves the flag alone, as Clear does, so a repaint that is already pending still clears it. The fallback that resets the flag when queueing fails is unaffected.

The window can also be painted when no new picture has arrived, for example after it was uncovered. m_newest is then empty, and Paint draws m_shown again. After StartVideo, m_shown still holds the old picture because StartVideo may run on another thread and must not touch it. Each Picture therefore carries its video number, and Paint discards m_shown when that number differs from m_video. The area is then painted black, which is also what a null m_image gives today. Starting a video still queues no repaint of its own.

Some cases need no special treatment. An empty area still returns after the fill, and the picture taken stays in m_shown for the next paint. A failed allocation leaves a null image, and that picture is skipped as it is now. The geometry is the same: in an 800×600 area with aspect 16/9, the target is 800×450 at y 75 both before and after, because only the source of the aspect and the image changes.

One difference remains if the same receiver is called from two threads at once. Today the order of the pictures follows who gets the lock first, and in the new code it follows who finishes copying first. The header allows calls from any thread, but a player probably delivers its pictures one after another, so I do not add an ordering number within a video. Memory stays safe either way, because each call fills a buffer that no other call holds.

Callers need no change. The video frame code captures the result of NewFrameReceiver in the handler it gives to the player, and the FrameReceiver signature stays the same. A caller would notice only that a receiver stops having any effect once a newer one has been requested, which matches the header's description of a receiver for the next video.

A test should pin down the switch between videos: take a receiver, deliver a red picture, take a second receiver, deliver again through the first one, and check that the rendered area is black. Delivering a blue picture through the second one should then show blue. A second test should paint twice after a single picture and expect the same result both times, since the first paint moves the picture out of m_newest. The waiting itself is hard to test reliably, so I would rather verify by reading that neither memcpy nor drawImage runs inside a locked block.

@@ -1,7 +1,9 @@
 /*
  * Gives the player a receiver that copies each picture into a FrameSlot shared by the control, the
  * receiver and the surface widget, so a receiver called after the control is gone still has a live
- * slot. The slot queues one repaint on the UI thread, where MediaSurface paints the picture
+ * slot. The slot's lock is held only to hand pictures over, never while one is copied or drawn,
+ * and a receiver is ignored once a newer one has been given out. The slot queues one repaint on
+ * the UI thread, where MediaSurface paints the picture
  * letterboxed. A left-button release starts a single-shot timer of the double-click interval; a
  * double click stops it and sends DBLCLICK instead, and the timer's expiry sends BUTTONUP, which
  * DoEvent turns into "click". Send checks the control's lifetime token first.
@@ -18,35 +20,56 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controlwidget.h"
 #include "toolkit/uithread.h"
 
 namespace ts {
 
-// The newest picture of the video, written by the player's thread and drawn on the UI thread.
-// At most one repaint is queued at a time: pictures arriving faster than the window paints
-// replace each other.
+// The pictures of the video on their way from the player's thread to the screen. Each one is
+// copied into a buffer of its own, handed over as the newest, and taken by the next paint. The
+// lock is held only for these hand-overs, so the player does not wait for a picture to be drawn,
+// nor a paint for one to be copied. At most one repaint is queued at a time: pictures arriving
+// faster than the window paints replace each other.
 class CWndMediaDisplayUI::FrameSlot {
   public:
-    // self is passed in so the queued repaint holds the slot alive until it runs.
-    void Receive(const std::shared_ptr<FrameSlot>& self, const std::uint32_t* pixels, int width,
-                 int height, double aspect) {
+    // self is passed in so the queued repaint holds the slot alive until it runs. video is the
+    // number StartVideo returned for the receiver; pictures of an earlier video are dropped.
+    void Receive(const std::shared_ptr<FrameSlot>& self, std::uint64_t video,
+                 const std::uint32_t* pixels, int width, int height, double aspect) {
         if (pixels == nullptr || width <= 0 || height <= 0) return;
+        Picture picture;
+        picture.video = video;
+        // A missing aspect falls back to the pixel shape: 640×480 with aspect 0 gives 1.333.
+        picture.aspect = aspect > 0 ? aspect : static_cast<double>(width) / height;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // The buffer is reallocated only when the size changes; same-sized pictures reuse it.
-            if (m_image.width() != width || m_image.height() != height)
-                m_image = QImage(width, height, QImage::Format_RGB32);
-            if (m_image.isNull()) return;  // out of memory: the picture is skipped
-            const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-            for (int row = 0; row < height; ++row)
-                std::memcpy(m_image.scanLine(row), pixels + static_cast<std::size_t>(row) * width,
-                            rowBytes);
-            // A missing aspect falls back to the pixel shape: 640×480 with aspect 0 gives 1.333.
-            m_aspect = aspect > 0 ? aspect : static_cast<double>(width) / height;
-            // A repaint already queued will draw this newer picture, because Paint reads the image
-            // under the same lock.
+            if (video != m_video) return;
+            if (!m_spares.empty()) {
+                picture.image = std::move(m_spares.back());
+                m_spares.pop_back();
+            }
+        }
+        // Until it is handed over the buffer belongs to this call alone, so it is filled without
+        // the lock. A spare of the right size is reused; otherwise a new buffer is allocated.
+        if (picture.image.width() != width || picture.image.height() != height)
+            picture.image = QImage(width, height, QImage::Format_RGB32);
+        if (picture.image.isNull()) return;  // out of memory: the picture is skipped
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int row = 0; row < height; ++row)
+            std::memcpy(picture.image.scanLine(row),
+                        pixels + static_cast<std::size_t>(row) * width, rowBytes);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The next video may have started during the copy.
+            if (video != m_video) return;
+            // Afterwards picture holds the one that was replaced before any paint took it, if any.
+            std::swap(m_newest, picture);
+            KeepSpare(std::move(picture.image));
+            // A repaint already queued will draw this newer picture, because Paint takes the
+            // newest one under the same lock.
             if (m_repaintQueued) return;
             m_repaintQueued = true;
         }
@@ -58,48 +81,77 @@
         }
     }
 
-    // Leaves m_repaintQueued alone, so a pending repaint still clears it.
-    void Clear() {
+    // Begins the next video and returns its number. The waiting picture is forgotten here, the
+    // one shown by the next paint, since only the UI thread may touch it. Leaves m_repaintQueued
+    // alone, so a pending repaint still clears it.
+    std::uint64_t StartVideo() {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_image = QImage();
+        m_newest = Picture();
+        m_spares.clear();
+        return ++m_video;
     }
 
     void SetSurface(QWidget* surface) { m_surface = surface; }  // UI thread
 
-    // Black, with the picture centred in its own shape.
+    // Black, with the picture centred in its own shape. UI thread.
     void Paint(QPainter& painter, const QRect& area) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Cleared by any paint, so the next picture queues a fresh repaint.
-        m_repaintQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Cleared by any paint, so the next picture queues a fresh repaint.
+            m_repaintQueued = false;
+            // Without a new picture the one shown before is drawn again.
+            if (!m_newest.image.isNull()) {
+                std::swap(m_shown, m_newest);
+                KeepSpare(std::move(m_newest.image));
+                m_newest = Picture();
+            }
+            // A picture of an earlier video is not drawn again.
+            if (m_shown.video != m_video) m_shown = Picture();
+        }
+        // Drawn without the lock: m_shown is used on the UI thread only.
         painter.fillRect(area, Qt::black);
-        if (m_image.isNull() || area.isEmpty()) return;
+        if (m_shown.image.isNull() || area.isEmpty()) return;
         int width = area.width();
         // Fits the width first: in 800×600 with aspect 16/9 the height is 450, placed at y 75. In
         // 800×300 the height is capped at 300, giving width 533 at x 133.
-        int height = static_cast<int>(width / m_aspect + 0.5);
+        int height = static_cast<int>(width / m_shown.aspect + 0.5);
         if (height > area.height()) {
             height = area.height();
-            width = static_cast<int>(height * m_aspect + 0.5);
+            width = static_cast<int>(height * m_shown.aspect + 0.5);
         }
         const QRect target(area.x() + (area.width() - width) / 2,
                            area.y() + (area.height() - height) / 2, width, height);
         // Smoothing is turned on only when the picture is scaled.
-        if (target.size() != m_image.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        if (target.size() != m_shown.image.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_shown.image);
     }
 
   private:
+    struct Picture {
+        QImage image;  // null: no picture
+        double aspect = 1.0;
+        std::uint64_t video = 0;  // the video it belongs to
+    };
+
+    // Keeps the buffer of a picture no longer needed for a later one. Called with m_lock held.
+    void KeepSpare(QImage&& image) {
+        if (!image.isNull()) m_spares.push_back(std::move(image));
+    }
+
     // m_surface becomes null once the widget is destroyed, so a repaint that arrives later does
     // nothing.
     void Repaint() {
         if (m_surface != nullptr) m_surface->update();
     }
 
-    std::mutex m_lock;
-    QImage m_image;
-    double m_aspect = 1.0;
+    std::mutex m_lock;  // guards the members up to m_repaintQueued
+    std::uint64_t m_video = 0;
+    Picture m_newest;  // handed over and not painted yet
+    std::vector<QImage> m_spares;
     bool m_repaintQueued = false;
-    QPointer<QWidget> m_surface;
+    Picture m_shown;              // UI thread
+    QPointer<QWidget> m_surface;  // UI thread
 };
 
 namespace {
@@ -185,10 +237,12 @@
 }
 
 CWndMediaDisplayUI::FrameReceiver CWndMediaDisplayUI::NewFrameReceiver() {
-    m_slot->Clear();
-    // The receiver captures the slot by shared pointer, not the control.
-    return [slot = m_slot](const std::uint32_t* pixels, int width, int height, double aspect) {
-        slot->Receive(slot, pixels, width, height, aspect);
+    const std::uint64_t video = m_slot->StartVideo();
+    // The receiver captures the slot by shared pointer, not the control, and the number of its
+    // video, so its pictures are dropped once the next receiver has been given out.
+    return [slot = m_slot, video](const std::uint32_t* pixels, int width, int height,
+                                  double aspect) {
+        slot->Receive(slot, video, pixels, width, height, aspect);
     };
 }
 
